An OString can hold zero bytes inside its counted text, because appendBytes accepts them, but OString's character functions treat the first zero as the end. trimLeft and trimRight can throw away what follows it, substring turns it into zeros, and getAt, getNChars, find and left do not look beyond it. replaceChar inserts at such a zero instead of replacing it. These functions should work on the whole counted text, with an inner zero counting as one ordinary character that is not a space. Results for text without inner zeros must stay the same.

An OString knows its length from nativeCharsUsed, and the header says that appendBytes takes bytes which may hold zeros. So a text such as "a\0b" with a length of 3 is a legitimate value. The character functions do not respect that length. They walk with OStringIterator, whose isAtEnd is simply a test for a zero byte, or they pass c_str() to mbsLen and mbsStr, which take zero-terminated text. In both cases an inner zero is mistaken for the terminator.

For the read-only functions this gives wrong answers. With "a\0b", getNChars returns 1, getAt(2) returns the zero character, and left(3) returns "a". A search for OChar('b') stops at offset 1, and so does a search for the string "b", because the fallback there is c_str() plus strlen. The header promises the terminator's position when nothing is found, and offset 1 is not the terminator of a three-byte text.

The trims are worse because they change the string. Take trimLeft on two spaces, a zero and 'b', which is four bytes. The walk skips both spaces, stands on the zero, finds isAtEnd true and assigns an empty string, so 'b' is gone. With two spaces followed by "a\0b", the walk stops correctly at 'a', but the rest is built with the counted constructor. That constructor copies with strncpy, which stops reading at the zero and fills up with zeros. The result has length 3 but holds 'a' and two zeros.

trimRight fails in three ways, depending on where the zero is. For "a\0b " the walk ends at offset 1, *lastEnd is zero, and the function returns with the trailing space still there. For "a \0b " lastEnd is 1 and points at a space, so the text is cut to "a" and the 'b' is lost. If only spaces precede the zero, lastEnd stays null and the whole string is emptied.

replaceChar has a related fault. At the terminator the old character has byteLength 0, which is right, because the header says that replacing there appends. At an inner zero byteLength is also 0, so the function inserts. Replacing the zero in "a\0b" with a space gives four bytes, with the space in front of a zero that is still there. The wanted result is the three bytes "a b".

All of this has one cause, so I want one rule: the text ends at c_str() plus getNativeCharsUsed(), and a zero before that point is a character one byte long. The rule fits a small file-local helper, textEnd, and stepChecked can take that end as a second argument. When the step stands on a zero before the end, it moves one byte. Otherwise it still uses advance(1), so double-byte characters are stepped over as they are now.

I considered teaching OStringIterator itself where the text ends. That would need another member and a different isAtEnd, both of which live in the header, and code that builds an iterator from a bare pointer has no end to give it. The iterator therefore keeps its meaning, and a caller's own loop on isAtEnd still stops at the first zero. Only the OString functions, which know the length, go further.

I also considered replacing strncpy with memcpy in the counted constructor. I leave it alone, because a caller may pass a zero-terminated text with a count larger than the text, and strncpy does not read past the zero in that case. substring is different: its two pointers are meant to mark a stretch of existing text, so every byte between them can be read. It can start from an empty OString and call appendBytes, which copies zeros faithfully. By the header's rule a fresh buffer for n bytes has capacity n + 33, so the piece should have the same capacity as before. For an empty or reversed range I keep the constructor call with a count of 0.

getAt and left both mean "go this many characters in", so they share a helper that steps until the count is used up or the end is reached. A negative count takes no step, as today. getNChars can keep mbsLen, applied to each run between zeros, with one added for each zero. For text without inner zeros there is one run, the loop body never executes, and the result is exactly the mbsLen value. It matters that getAt and getNChars change together, because the registry code asks for getAt(getNChars() - 1) to check the last character of a sub-key.

The string search needs the most care, since the searched-for text can hold a zero too. Today "b\0c" is found in "ab", because mbsStr sees only "b". I keep mbsStr to find candidates, as it already respects character boundaries, and then compare the full counted length with memcmp, provided that enough bytes remain. If the candidate fails, the search goes on one character later. If there is no candidate in the run, it goes on after the run's zero, and at the real end it returns the end. An empty search text still matches at c_str() immediately, provided mbsStr answers an empty needle with the start, as strstr does.

In the trims, the loops compare the position with the end instead of calling isAtEnd. A zero is not white space for OChar::isSpace, so trimLeft stops at it and keeps it. With two spaces, a zero and 'b', trimLeft now gives the two bytes "\0b". For trimRight, "a \0b " becomes the four bytes "a \0b" and "a\0b " becomes "a\0b". Both trims build the result with substring, so the inner zero and the bytes after it survive the copy. Text made only of spaces still becomes the empty string.

In replaceChar, oldLength now depends on the offset, so used and offset have to be computed first. A zero character at an offset below used counts as one byte, and at used it still counts as none, so appending at the terminator is unchanged. Putting a zero OChar over an inner zero returns early because both characters are equal, as before. The check for a position outside the string stays in place after these lines and still catches a negative offset.

For text without inner zeros, the first zero byte and the counted end are the same address, so every loop visits the same positions as today. The log code, which calls replaceChar and both trims on message text, gets the same strings. There is a small cost: getNChars needs an extra strlen, and a successful string search needs a memcmp over the length of the match. I accept both in return for correct results.

The tests should build their strings with appendBytes and compare length and bytes, because a comparison as a C string would hide the fault. They should pin getNChars as 3 for "a\0b", getAt(2) as 'b', both searches for 'b' at offset 2, and a failed search at offset 3. They should also cover a search text with its own zero, the trim cases above, and replaceChar at an inner zero and at the terminator. A few of the same calls on plain text and on the empty string would guard the behaviour that must not move.

@@ -106,11 +106,32 @@
 
 namespace {
 
-// One step of a search or trim walk; the walks test for the end first, so the
-// report marks a broken walk rather than a normal end.
-void stepChecked(OStringIterator& it) {
-    OX_ASSERT_AT(!it.isAtEnd(), kFileHeader, "489", "!isAtEnd ()");
-    it.advance(1);
+// The terminator's position. A text may hold zeros of its own (appendBytes takes
+// them), so the first zero byte need not be the terminator.
+const NativeChar* textEnd(const OString& text) {
+    return text.c_str() + text.getNativeCharsUsed();
+}
+
+// One step of a walk through the text that ends at `end`; a zero before `end` is
+// a character of one byte. The walks test for the end first, so the report marks
+// a broken walk rather than a normal end.
+void stepChecked(OStringIterator& it, const NativeChar* end) {
+    const bool inText = it.position() < end;
+    OX_ASSERT_AT(inText, kFileHeader, "489", "!isAtEnd ()");
+    if (inText && it.isAtEnd())
+        it = OStringIterator(it.position() + 1);
+    else
+        it.advance(1);
+}
+
+// The position `count` characters into the text; the terminator's if the text is
+// shorter.
+OStringIterator positionAt(const OString& text, int32_t count) {
+    const NativeChar* end = textEnd(text);
+    OStringIterator it(text);
+    for (int32_t i = 0; i < count && it.position() < end; ++i)
+        stepChecked(it, end);
+    return it;
 }
 
 } // namespace
@@ -397,51 +418,73 @@
 // Character view
 
 OChar OString::getAt(int32_t index) const {
+    return positionAt(*this, index).current();
+}
+
+int32_t OString::getNChars() const {
+    // mbsLen stops at a zero: count run by run, and each zero between two runs.
+    const NativeChar* end = textEnd(*this);
+    const NativeChar* run = c_str();
+    int32_t nChars = oxsys::mbsLen(run);
+    for (run += std::strlen(run); run < end; run += std::strlen(run)) {
+        ++run;
+        nChars += 1 + oxsys::mbsLen(run);
+    }
+    return nChars;
+}
+
+OStringIterator OString::find(OChar c) const {
+    const NativeChar* end = textEnd(*this);
     OStringIterator it(*this);
-    it.advance(index);
-    return it.current();
-}
-
-int32_t OString::getNChars() const {
-    return oxsys::mbsLen(c_str());
-}
-
-OStringIterator OString::find(OChar c) const {
+    while (it.position() < end && !(it.current() == c))
+        stepChecked(it, end);
+    return it;
+}
+
+const NativeChar* OString::find(const OString& other) const {
+    const NativeChar* end = textEnd(*this);
+    const int32_t length = other.getNativeCharsUsed();
     OStringIterator it(*this);
-    while (!it.isAtEnd() && !(it.current() == c))
-        stepChecked(it);
-    return it;
-}
-
-const NativeChar* OString::find(const OString& other) const {
-    const NativeChar* hit = oxsys::mbsStr(c_str(), other.c_str());
-    return hit ? hit : c_str() + std::strlen(c_str());
+    for (;;) {
+        // mbsStr stops at a zero in either text, so its hit is only a candidate
+        // and a miss only rules out the run up to the next zero.
+        const NativeChar* hit = oxsys::mbsStr(it.position(), other.c_str());
+        if (hit != nullptr && end - hit >= length &&
+            std::memcmp(hit, other.c_str(), static_cast<size_t>(length)) == 0)
+            return hit;
+        it = OStringIterator(hit ? hit : it.position() + std::strlen(it.position()));
+        if (it.position() >= end)
+            return end;
+        stepChecked(it, end);
+    }
 }
 
 OString OString::left(int32_t nChars) const {
-    OStringIterator end(*this);
-    end.advance(nChars);
-    return substring(c_str(), end.position());
+    return substring(c_str(), positionAt(*this, nChars).position());
 }
 
 OString OString::substring(const NativeChar* begin, const NativeChar* end) const {
     const ptrdiff_t count = end - begin;
-    return OString(begin, count > 0 ? static_cast<int32_t>(count) : 0);
+    if (count <= 0)
+        return OString(begin, 0);
+    // Not the counted constructor: its copy stops at the first zero.
+    OString piece;
+    piece.appendBytes(begin, static_cast<int32_t>(count));
+    return piece;
 }
 
 void OString::trimLeft() {
+    const NativeChar* end = textEnd(*this);
     OStringIterator it(*this);
-    while (!it.isAtEnd() && it.current().isSpace())
-        stepChecked(it);
+    while (it.position() < end && it.current().isSpace())
+        stepChecked(it, end);
     if (it.position() == c_str())
         return;
-    if (it.isAtEnd()) {
+    if (it.position() >= end) {
         assign(OString());
         return;
     }
-    const OString rest(it.position(),
-                       static_cast<int32_t>(c_str() + getNativeCharsUsed() - it.position()));
-    assign(rest);
+    assign(substring(it.position(), end));
 }
 
 void OString::trimRight() {
@@ -450,11 +493,12 @@
     const int32_t used = getNativeCharsUsed();
     if (used > 0 && !OChar(static_cast<unsigned char>(c_str()[used - 1])).isSpace())
         return;
+    const NativeChar* end = textEnd(*this);
     const NativeChar* lastEnd = nullptr; // just past the last non-space character
     OStringIterator it(*this);
-    while (!it.isAtEnd()) {
+    while (it.position() < end) {
         const bool space = it.current().isSpace();
-        stepChecked(it);
+        stepChecked(it, end);
         if (!space)
             lastEnd = it.position();
     }
@@ -462,19 +506,22 @@
         assign(OString());
         return;
     }
-    if (*lastEnd == 0)
-        return;
-    assign(OString(c_str(), static_cast<int32_t>(lastEnd - c_str())));
+    if (lastEnd >= end)
+        return;
+    assign(substring(c_str(), lastEnd));
 }
 
 void OString::replaceChar(OStringIterator& it, OChar c) {
     const OChar old = it.current();
     if (old == c)
         return;
-    const int32_t oldLength = old.byteLength();
-    const int32_t newLength = c.byteLength();
     const int32_t used = buffer_->nativeCharsUsed;
     const ptrdiff_t offset = it.position_ - buffer_->chars();
+    // A zero inside the text is a byte to replace; only at the terminator is
+    // there nothing to replace, and the new character is appended.
+    const bool innerZero = old.value() == 0 && offset < used;
+    const int32_t oldLength = innerZero ? 1 : old.byteLength();
+    const int32_t newLength = c.byteLength();
     const int32_t nBytesToMove = used - static_cast<int32_t>(offset) - oldLength;
     if (offset < 0 || offset > used || nBytesToMove < 0) {
         // Not a position in this string: touching memory there would be unsafe.
